The member-link tests look at a bundle's membership only in fragments. After a refused, rolled-back or deleted link they compare a link count, a position mask or the free slots, but not which device each position names, nor whether the slot table agrees. A stale or misplaced entry could therefore pass unnoticed. Have the tests that join, refuse, roll back and delete links check the membership as a whole. Add cases for the choice of free position, moving a device between bundles, deleting one of several links (also while enabled, and in a multiclass bundle), and repeated join and delete without losing resources.

Membership of a multilink bundle is stored redundantly. The bundle record has a link count, a position mask in which position p is bit 0x8000 >> p, and a device handle per position. The system has a table of link slots, each naming a device and a bundle while it is taken, and a free list threaded through the same table. A join has to update all of these, and a roll-back or a delete has to undo all of them. The tests should therefore fail when any one of these places disagrees with the others.

Today the checks after a change are partial, and each test picks a different part. The modify test compares `rec(b).links` before and after a modify of a non-member and stops there. The ring-count test looks at `free_links()` and `rec(b).positions`. The roll-back test looks at the link count, the free slots and `serial(2).tx_channel`. None of these checks asks which device a position names.

A concrete case shows the gap. Suppose devices 0, 1 and 2 are joined at positions 0, 1 and 2, and device 1 is deleted. The count becomes 2 and the mask goes from 0xE000 to 0xA000. If the driver forgot to clear `link_device[1]`, a check of the count, the mask and the free slots would still pass. With the whole membership stated as device 0, vacant, device 2, the comparison of position 1 with `ZVI_MP_NONE` fails and reports position 1.

I put the check into the fixture as `expect_members`, which takes the bundle, the device expected at each position, and a short text that says when the check is made. Count and mask are computed from that list, so a test states one fact and cannot contradict itself. Positions past the end of the list must be empty, which makes an empty list the natural way to say that the bundle has no members. The text goes into a `SCOPED_TRACE`, because the same helper runs at several points of one test.

For each occupied position I go through the link id. The id found for the position must lead back to the same position, its slot must name this device and this bundle, and the slot must not be on the free list. The last condition matters because a slot that is both taken and free would be handed to a second device by a later join. The walk of the free list is bounded by `kLinks`, so a list damaged into a cycle cannot hang the test.

The system record also has a `member_of` array indexed by device entry. I leave it alone, because whether its index is the plain handle index still has to be checked, and a wrong guess would read outside the array. `expect_outside` covers the same question through behaviour instead: a modify of a device that is not a member must answer `ZV_ERR_MP_LINK_NOT_IN_BUNDLE`, and the device must have no transmit channel left.

That modify is refused on purpose, so an error is raised. I let the caller hold the `ErrorCapture` and do not create one inside the helper, because some tests already have one alive at that point, and whether captures may nest would have to be checked first. Where no capture is alive, as in the roll-back test, a small block supplies one.

Resources need a snapshot as well. Free descriptors, free buffers, transmit channels in use and free link slots are recorded together and compared together afterwards. The snapshot has to be taken after the devices have been created, so that the comparison covers what the links take and nothing else.

The choice of position deserves its own table. `ZVI_MpLinkIndexGet` is documented to report the lowest free position, but joins with three link slots can only reach the first three. Setting the mask by hand covers the rest: 0xBFFF must give 1, 0x7FFF must give 0, and 0xFFFE must give 15, the last position. With 0xFFFF the answer must be `ZV_ERR_MP_BUNDLE_IS_FULL`. The mask is set back to 0 at the end, since no links stand behind it.

Moving a device between bundles tests that membership belongs to the system and not to one bundle. While the first bundle holds the device, the join to the second is refused, and both memberships must be as they were. After the delete, the same join succeeds. The upper half of the link word must then be the second bundle's slot, so a record left over from the first membership would be caught.

For the delete of one link among three, I give each link its own user word, 0x1100 plus the device number. Once the middle link has gone, positions 0 and 2 must still read 0x1100 and 0x1102, which shows that the records left are the right ones. The device then joins again with 0x1111 and must land on position 1. After that the links go one by one, and the snapshot must match.

Deleting an enabled link is a separate path, because the direction masks change too. With three links enabled both ways the masks are 0xE000, and after the delete of the middle one they must be 0xA000. When that device joins again without being enabled, the masks must stay at 0xA000, since a join alone should not switch anything on.

The repeated join and delete uses twelve rounds over three devices with rings of three descriptors. One leaked slot or descriptor per round would be caught by the comparison at the end of the first round, and the later rounds reach slots that a single pass might not. In the five-class bundle, one of two links is deleted, and the user word 0x1101 of the other is read in each of the five classes, because every class has its own link records.

Every existing check stays as it is, and the new calls stand beside them. The driver does not change. The new expectations rest on the documented meaning of the record fields and on results that the present tests already rely on, with one inference: that an empty position holds `ZVI_MP_NONE`. The fixture's `TearDown` treats that value as an empty position, so it is probably what a delete leaves behind.

@@ -1,7 +1,10 @@
 // Multilink PPP member links: the join and its roll-back, the link word,
 // link ids and positions, the single-link options, delete; the members'
-// direct descriptor rings.
+// direct descriptor rings. Who is a member of a bundle is checked as a whole
+// after joins, refusals and deletes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "mlppp_fixture.h"
 #include "zdrv_iw_binding.h"
@@ -25,6 +28,85 @@
     // any host.
     ZV_U16 control(ZV_handle b) { return zvl_be_load16(rec(b).cls[0].record + rec::kControl); }
     ZV_U32 tx_in_use() { return in_use(true); }
+
+    // What the links take from the system: read before and after, the two must agree once the
+    // links are gone.
+    struct Resources {
+        ZV_U32 bds = 0, buffers = 0, tx = 0, links = 0;
+    };
+    Resources resources()
+    {
+        Resources r;
+        r.bds = sys().bd_pool.free;
+        r.buffers = sys().buffer_pool.free;
+        r.tx = tx_in_use();
+        r.links = free_links();
+        return r;
+    }
+    void expect_resources(const Resources &before)
+    {
+        const Resources now = resources();
+        EXPECT_EQ(before.bds, now.bds) << "link descriptors";
+        EXPECT_EQ(before.buffers, now.buffers) << "link buffers";
+        EXPECT_EQ(before.tx, now.tx) << "transmit channels";
+        EXPECT_EQ(before.links, now.links) << "link slots";
+    }
+
+    // The walk is bounded, so a free list damaged into a cycle cannot hang the test.
+    bool slot_is_free(ZV_U32 id)
+    {
+        ZV_U32 n = 0;
+        for (ZV_S32 i = sys().free_head; i >= 0 && n <= kLinks; i = sys().links[i].next, n++)
+            if (static_cast<ZV_U32>(i) == id)
+                return true;
+        return false;
+    }
+    // Device k holds position p of the bundle, and the system's slot table says the same.
+    void expect_member_at(ZV_handle b, ZV_U32 p, ZV_U32 k)
+    {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(handle(k), rec(b).link_device[p]);
+        ZV_U32 id = 999, back = 99;
+        ASSERT_EQ(ZV_OK, ZVI_MpLinkIdGetByLinkIndex(b, &id, p, 0));
+        ASSERT_LT(id, kLinks);
+        ASSERT_EQ(ZV_OK, ZVI_MpLinkIndexGetByLinkId(b, id, &back, 0));
+        EXPECT_EQ(p, back) << "the id leads back to its position";
+        EXPECT_EQ(handle(k), sys().links[id].device);
+        EXPECT_EQ(b, sys().links[id].bundle);
+        EXPECT_FALSE(slot_is_free(id)) << "a taken slot on the free list";
+    }
+    // The whole membership of a bundle: the device number at each position from 0 on, kVacant for
+    // a gap. Positions past the list must be empty, so {} is a bundle without links.
+    static constexpr int kVacant = -1;
+    void expect_members(ZV_handle b, std::initializer_list<int> members, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ZV_U32 count = 0, mask = 0, p = 0;
+        for (const int k : members) {
+            if (k == kVacant) {
+                EXPECT_EQ(ZVI_MP_NONE, rec(b).link_device[p]) << "position " << p;
+            } else {
+                count++;
+                mask |= 0x8000u >> p;
+                expect_member_at(b, p, static_cast<ZV_U32>(k));
+            }
+            p++;
+        }
+        for (; p < ZVI_MP_LINK_POSITIONS; p++)
+            EXPECT_EQ(ZVI_MP_NONE, rec(b).link_device[p]) << "position " << p;
+        EXPECT_EQ(count, rec(b).links);
+        EXPECT_EQ(mask, rec(b).positions);
+    }
+    // Device k is no member and has no member channel left. The modify is refused and raises an
+    // error, so the caller holds an ErrorCapture.
+    void expect_outside(ZV_handle b, ZV_U32 k)
+    {
+        SCOPED_TRACE(k);
+        ZV_mp_link l = link();
+        EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_MP_LINK_NOT_IN_BUNDLE),
+                  ZV_MpLinkModify(b, handle(k), ZV_MP_LINK_MODIFY_ACFC, &l));
+        EXPECT_EQ(ZVI_SERIAL_NO_CHANNEL, serial(k).tx_channel);
+    }
 };
 
 // Joins one member three times with different header options and reads back each field of the link
@@ -63,9 +145,11 @@
         EXPECT_EQ(0x1234u, zvl_be_load16(r + link_rec::kUserWord));
         EXPECT_NE(0u, zvl_be_load32(r + link_rec::kRing)) << "the member's ring";
         EXPECT_EQ(0u, zvl_be_load8(r + link_rec::kPosition));
+        expect_members(b, {0}, "joined");
         // The link goes before its bundle, and both go on every pass, so the next case again joins
         // as the first link at position 0.
         ASSERT_EQ(ZV_OK, ZV_MpLinkDelete(b, d));
+        expect_members(b, {}, "deleted");
         ASSERT_EQ(ZV_OK, ZV_MpBundleDelete(b));
     }
 }
@@ -102,6 +186,7 @@
     const ZV_U32 links = rec(b).links;
     EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_MP_LINK_NOT_IN_BUNDLE), ZV_MpLinkModify(b, member(1), 0xFFFFFFFFu, &l));
     EXPECT_EQ(links, rec(b).links) << "no link joined";
+    expect_members(b, {0}, "a modify of a device outside the bundle");
     // All flags include 0x01000000, so a real member with receive on meets the same refusal as
     // above.
     EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_MP_LINK_NOT_DISABLED), ZV_MpLinkModify(b, d, 0xFFFFFFFFu, &l));
@@ -139,6 +224,9 @@
         // membership error, so that check answers ahead of the slot shortage.
         EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_MP_DEVICE_ALREADY_PART_OF_A_BUNDLE), ZV_MpLinkInit(b1, handle(0), &l));
     }
+    // Neither refusal may have touched the bundle it named or the one that holds the device.
+    expect_members(b, {0, 1}, "first bundle after the refused joins");
+    expect_members(b1, {2}, "second bundle after the refused joins");
     /* A slot given back to an empty list is the one the next join takes. */
     ZV_U32 id = 999;
     ASSERT_EQ(ZV_OK, ZVI_MpLinkIdGetByLinkIndex(b, &id, 1, 0));
@@ -152,6 +240,66 @@
     EXPECT_EQ(1u, position);
 }
 
+// Three link slots reach only the first three positions through joins, so the masks are set by hand
+// to cover gaps and the last position too.
+TEST_F(MpLink, TheLowestFreePositionIsChosen)
+{
+    const ZV_handle b = bundle();
+    const struct {
+        ZV_U16 taken;
+        ZV_U32 position;
+    } cases[] = {{0x0000, 0}, {0x8000, 1}, {0xC000, 2}, {0xBFFF, 1}, {0x7FFF, 0}, {0xFFFE, 15}};
+    for (const auto &t : cases) {
+        rec(b).positions = t.taken;
+        ZV_U32 position = 99;
+        EXPECT_EQ(ZV_OK, ZVI_MpLinkIndexGet(b, &position)) << std::hex << t.taken;
+        EXPECT_EQ(t.position, position) << std::hex << t.taken;
+    }
+    rec(b).positions = 0xFFFF;
+    {
+        zdrv_test::ErrorCapture errors;
+        ZV_U32 position = 99;
+        EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_MP_BUNDLE_IS_FULL), ZVI_MpLinkIndexGet(b, &position));
+    }
+    // No links stand behind the masks, so the bundle gets its true one back.
+    rec(b).positions = 0;
+}
+
+// A device belongs to one bundle at a time. The refused join must change neither bundle, and after
+// the delete nothing of the first membership may stand in the way of the second.
+TEST_F(MpLink, ADeviceMovesToAnotherBundleOnceItIsDeleted)
+{
+    const ZV_handle b = bundle();
+    const ZV_handle b1 = bundle();
+    const ZV_handle d = member(0);
+    const Resources before = resources();
+    ZV_mp_link l = link();
+    ASSERT_EQ(ZV_OK, ZV_MpLinkInit(b, d, &l));
+    {
+        zdrv_test::ErrorCapture errors;
+        EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_MP_DEVICE_ALREADY_PART_OF_A_BUNDLE), ZV_MpLinkInit(b1, d, &l));
+    }
+    expect_members(b, {0}, "the holder after the refusal");
+    expect_members(b1, {}, "the other bundle after the refusal");
+    EXPECT_EQ(kLinks - 1, free_links());
+    ASSERT_EQ(ZV_OK, ZV_MpLinkDelete(b, d));
+    {
+        zdrv_test::ErrorCapture errors;
+        expect_outside(b, 0);
+        expect_outside(b1, 0);
+    }
+    ASSERT_EQ(ZV_OK, ZV_MpLinkInit(b1, d, &l));
+    expect_members(b, {}, "the bundle left");
+    expect_members(b1, {0}, "the bundle joined");
+    ZV_U32 id = 999;
+    ASSERT_EQ(ZV_OK, ZVI_MpLinkIdGetByLinkIndex(b1, &id, 0, 0));
+    // The upper half of the link word is the bundle's slot: a record left from the first bundle
+    // would show here.
+    EXPECT_EQ(ZV_U32{rec(b1).slot}, zvl_be_load32(link_record(b1, id) + link_rec::kLinkWord) >> 16);
+    ASSERT_EQ(ZV_OK, ZV_MpLinkDelete(b1, d));
+    expect_resources(before);
+}
+
 TEST_F(MpLink, RingOfZeroIsRefusedBeforeAnythingIsTaken)
 {
     const ZV_handle b = bundle();
@@ -165,6 +313,8 @@
     // The refusal comes before a slot or position is taken, so there is nothing to roll back.
     EXPECT_EQ(kLinks, free_links());
     EXPECT_EQ(0u, rec(b).positions);
+    expect_members(b, {}, "the refused ring sizes");
+    expect_outside(b, 0);
 }
 
 // Two rings of three use six of the eight descriptors, so the third join fails late, after other
@@ -194,6 +344,11 @@
     EXPECT_EQ(1u, free_links());
     // A channel number left here would make the device look as if it still had a member channel.
     EXPECT_EQ(ZVI_SERIAL_NO_CHANNEL, serial(2).tx_channel);
+    expect_members(b, {0, 1}, "the join rolled back");
+    {
+        zdrv_test::ErrorCapture errors;
+        expect_outside(b, 2);
+    }
     /* Once a ring fits the same member joins. */
     l.ring_bds = 2;
     // A ring of two takes exactly the two descriptors left, so this also proves that the failed
@@ -264,6 +419,90 @@
     // After the first delete the device is no longer a member, so a second one is refused and
     // frees nothing twice.
     EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_MP_LINK_NOT_IN_BUNDLE), ZV_MpLinkDelete(b, d));
+    expect_members(b, {}, "the refused second delete");
+    expect_outside(b, 0);
+}
+
+// Links keep their positions and records when another one goes. Each link has a user word of its
+// own, so a record that moved or was overwritten shows.
+TEST_F(MpLink, DeletingOneLinkLeavesTheOthersInPlace)
+{
+    const ZV_handle b = bundle();
+    for (ZV_U32 k = 0; k < kLinks; k++)
+        member(k);
+    const Resources before = resources();
+    ZV_mp_link l = link();
+    for (ZV_U32 k = 0; k < kLinks; k++) {
+        l.link_word = static_cast<ZV_U16>(0x1100 + k);
+        ASSERT_EQ(ZV_OK, ZV_MpLinkInit(b, handle(k), &l)) << k;
+    }
+    expect_members(b, {0, 1, 2}, "three joined");
+    const auto user_word = [&](ZV_U32 p) -> ZV_U32 {
+        ZV_U32 id = 999;
+        EXPECT_EQ(ZV_OK, ZVI_MpLinkIdGetByLinkIndex(b, &id, p, 0)) << p;
+        return id < kLinks ? zvl_be_load16(link_record(b, id) + link_rec::kUserWord) : 0u;
+    };
+    ASSERT_EQ(ZV_OK, ZV_MpLinkDelete(b, handle(1)));
+    expect_members(b, {0, kVacant, 2}, "the middle one gone");
+    EXPECT_EQ(0x1100u, user_word(0));
+    EXPECT_EQ(0x1102u, user_word(2));
+    // The gap is the lowest free position, so the next join fills it.
+    l.link_word = 0x1111;
+    ASSERT_EQ(ZV_OK, ZV_MpLinkInit(b, handle(1), &l));
+    expect_members(b, {0, 1, 2}, "the gap filled");
+    EXPECT_EQ(0x1111u, user_word(1));
+    ASSERT_EQ(ZV_OK, ZV_MpLinkDelete(b, handle(0)));
+    expect_members(b, {kVacant, 1, 2}, "the first one gone");
+    ASSERT_EQ(ZV_OK, ZV_MpLinkDelete(b, handle(2)));
+    expect_members(b, {kVacant, 1}, "the last one gone");
+    ASSERT_EQ(ZV_OK, ZV_MpLinkDelete(b, handle(1)));
+    expect_members(b, {}, "all gone");
+    expect_resources(before);
+}
+
+// The delete of an enabled link takes its own bit out of both direction masks and no other.
+TEST_F(MpLink, DeletingAnEnabledLinkClearsOnlyItsBits)
+{
+    const ZV_handle b = bundle();
+    ZV_mp_link l = link();
+    for (ZV_U32 k = 0; k < kLinks; k++)
+        ASSERT_EQ(ZV_OK, ZV_MpLinkInit(b, member(k), &l)) << k;
+    ASSERT_EQ(ZV_OK, ZV_MpBundleEnable(b, ZV_MP_TX));
+    for (ZV_U32 k = 0; k < kLinks; k++) {
+        ASSERT_EQ(ZV_OK, ZV_MpLinkEnable(b, handle(k), ZV_MP_TX)) << k;
+        ASSERT_EQ(ZV_OK, ZV_MpLinkEnable(b, handle(k), ZV_MP_RX)) << k;
+    }
+    EXPECT_EQ(0xE000u, rec(b).tx_mask);
+    EXPECT_EQ(0xE000u, rec(b).rx_mask);
+    ASSERT_EQ(ZV_OK, ZV_MpLinkDelete(b, handle(1)));
+    EXPECT_EQ(0xA000u, rec(b).tx_mask);
+    EXPECT_EQ(0xA000u, rec(b).rx_mask);
+    expect_members(b, {0, kVacant, 2}, "an enabled link gone");
+    // A join alone enables nothing, also at a position that was enabled before.
+    ASSERT_EQ(ZV_OK, ZV_MpLinkInit(b, handle(1), &l));
+    EXPECT_EQ(0xA000u, rec(b).tx_mask);
+    EXPECT_EQ(0xA000u, rec(b).rx_mask);
+    expect_members(b, {0, 1, 2}, "joined again");
+}
+
+// More rounds than there are slots, with the largest ring: a slot, descriptor, buffer or channel
+// lost in a round shows at the end of that round.
+TEST_F(MpLink, RepeatedJoinAndDeleteLoseNothing)
+{
+    const ZV_handle b = bundle();
+    for (ZV_U32 k = 0; k < kLinks; k++)
+        member(k);
+    const Resources before = resources();
+    ZV_mp_link l = link(0, 0, 3);
+    for (ZV_U32 round = 0; round < 4 * kLinks; round++) {
+        SCOPED_TRACE(round);
+        const ZV_U32 k = round % kLinks;
+        ASSERT_EQ(ZV_OK, ZV_MpLinkInit(b, handle(k), &l));
+        expect_members(b, {static_cast<int>(k)}, "joined");
+        ASSERT_EQ(ZV_OK, ZV_MpLinkDelete(b, handle(k)));
+        expect_members(b, {}, "deleted");
+        expect_resources(before);
+    }
 }
 
 TEST_F(MpLink, ReceiveOffWaitsForTheFirmwareBounded)
@@ -529,6 +768,32 @@
     EXPECT_TRUE(ZV_ERROR_P(ZV_McmpLinkStatistics(b, member(1), 3, &st))) << "a device not in the bundle";
 }
 
+// A member has one slot and one position but a record in every class, so the link that stays must
+// keep all five of its records.
+TEST_F(McmpLink, DeletingOneLinkKeepsTheOtherInEveryClass)
+{
+    const ZV_handle b = mcmp_bundle();
+    ASSERT_EQ(bundle_handle(0), b);
+    for (ZV_U32 k = 0; k < 2; k++)
+        member(k);
+    const Resources before = resources();
+    ZV_mp_link l = link();
+    for (ZV_U32 k = 0; k < 2; k++) {
+        l.link_word = static_cast<ZV_U16>(0x1100 + k);
+        ASSERT_EQ(ZV_OK, ZV_MpLinkInit(b, handle(k), &l)) << k;
+    }
+    expect_members(b, {0, 1}, "two joined");
+    ASSERT_EQ(ZV_OK, ZV_MpLinkDelete(b, handle(0)));
+    expect_members(b, {kVacant, 1}, "the first one gone");
+    ZV_U32 id = 999;
+    ASSERT_EQ(ZV_OK, ZVI_MpLinkIdGetByLinkIndex(b, &id, 1, 0));
+    for (ZV_U32 cls = 0; cls < 5; cls++)
+        EXPECT_EQ(0x1101u, zvl_be_load16(link_record(b, id, cls) + link_rec::kUserWord)) << cls;
+    ASSERT_EQ(ZV_OK, ZV_MpLinkDelete(b, handle(1)));
+    expect_members(b, {}, "both gone");
+    expect_resources(before);
+}
+
 /* An interworking receive channel of a member link bound to a PPP switching
    system: every class of the member's bundle takes the high byte of the
    binding's buffer size. */
